The two-learner integration test proves separation in one direction only. The second learner opens a question while the first sits an exam, but the first learner never opens one, so a write that lands in the second learner's bank could go unnoticed. The check that a shared installation is not written to covers only its data folder and one settings file. Please also cover two learners practising the same question side by side, with each bank staying its own, and have the test notice any file added, removed or altered anywhere in the installation.

The header comment states what the test promises today: the second learner's start, practice run mode and question program leave the first learner's running exam alone, and the installation's bank stays as shipped. Both halves are narrower than the property a shared installation needs. The first half looks in one direction, from the second learner to the first. The second half speaks of the bank, although the comment in `initTestCase` says that a shared installation does not write to its folder at all.

The direction matters because the question program is the one that writes to a row. In the existing case only `m_b` starts `/qmti/Internet<th>/qm`, and the test waits until `jc` of that row in `m_b`'s bank is no longer empty. The first learner's trainer is running, but that learner opens no question. If a question program started by the earlier learner wrote to the wrong bank, nothing here would show it.

The installation checks have a similar gap. At the end, the case compares the hash of the shipped bank, lists the files directly in `/data`, and verifies that `/tmp.ini` does not exist. The whole folder has been made writable for everybody with `a+rwX`, so file permissions do not stop a learner's program from leaving something elsewhere. The test sets up the conditions for a stray write and then looks in only two places.

Take a file `qmti/note.txt` that a learner's program creates in the installation. Under the present lines the hash of `qmzt.db` is unchanged, the listing of `/data` is still the single name `qmzt.db`, and `/tmp.ini` is absent, so the case passes. With a listing of the whole tree, the later list has one extra entry beginning `qmti/note.txt|`, and the comparison fails. A rewritten `orvanta.ini` is similar: today it passes, while with contents included its line changes because its hash changes.

So I want a helper, `treeOf`, that describes every entry below a folder as one line. A regular file gets its path and the SHA-256 of its contents, a symbolic link gets its path and target, and a directory gets its path alone. The list is sorted, because `QDirIterator` promises no particular order. Hidden and system entries are included, so a dot file or a dangling link counts too.

I deliberately leave modification times out. A directory's time changes when a file is created in it and removed again, and SQLite in WAL mode can do that with its side files. The property I want is that the installation holds what it held before, so names, targets and contents are the right things to compare. For links I record the target instead of hashing what lies behind it, because the question programs in an installation are links to one real executable, and hashing it once per question would be wasted work.

The reference list belongs in `initTestCase`, after the ini file has been written and the permissions have been set, so that the test's own preparation is part of the baseline. Keeping it in `m_installed` lets both cases compare against the same state. The existing hash, `/data` and `/tmp.ini` checks stay as they are: they name the specific thing that went wrong, which is easier to read than a difference in a long list.

For the missing direction I considered extending the existing case by having `m_a` open a question at the end. That is awkward, because `m_a` is sitting an arranged exam and its rows must stay equal to `examRows`. Opening a question there would change the situation the case protects. A separate case with two fresh learners is cleaner: both are in practice, which is the state in which the existing case already relies on the question program filling `jc`.

In the new case the learner who started first opens the first question while the second learner's trainer idles. The second learner's rows are read before that and compared in full afterwards. Before the snapshot, the second learner's last question gets a non-empty `zt`, so that bank holds progress of its own. Suppose the first learner's program filled `jc` in the second learner's bank as well: the existing case has no step where this can happen, while the new comparison of all rows differs in that row and fails.

Then the second learner opens the same question beside the first. Here I do not compare the first learner's rows in full, because that learner's question program is still alive and may legitimately write to its own row again. I compare the questions with a non-empty `zt` instead: exactly the last one in the second bank, and none in the first. If both learners really worked on one bank, the mark would appear on both sides. The full comparison from second to first is already made by the exam case, where the first learner has no question program running.

The mark goes on the last question and not on the one being opened. I do not want the case to depend on how the question program treats a question that is already completed, because that is a different behaviour and probably has its own path. This needs at least two questions, so the case verifies that first. It also verifies that both banks list the same `th` values, so that opening `ths.first()` means the same question for both learners.

Two cases need a different cleanup. `cleanupTestCase` kills the started programs once at the very end, which would leave the exam pair's trainers and question program running during the practice case. Moving this into `cleanup`, which Qt Test calls after each test function, ends them between the cases. The list has to be emptied there as well, and the `QProcess` objects can be deleted at that point because no case keeps them beyond its own run.

Starting a question program and waiting for it now happen in both cases, so they become `openQuestion` and `questionOpened`. The owner and mode checks on the bank move into `checkBankIsPrivate`, with the same three comparisons. A failing `QCOMPARE` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` afterwards and stop, as the inline checks did. The timeouts of 60000 ms for a trainer and 30000 ms for a question program carry over to the new case.

What the test should pin down in the end is that either learner can act without the other's progress changing, and that the installation is the same tree after both situations. One assumption rests on code outside this test: the trainer should not keep writing to its rows once it idles in practice. The exam comparison already relies on an idle trainer leaving its rows alone, so I consider this reasonable. The header comment also has to change, because it would otherwise still describe only the exam and only the bank.

@@ -3,8 +3,9 @@
 // write anywhere), each with a home of its own. Each learner gets a bank of
 // their own in their own data folder, though the installation folder is
 // writable by everybody here; the second learner's start, practice run mode
-// and question program leave the first learner's running exam alone, and
-// the installation's bank stays as shipped.
+// and question program leave the first learner's running exam alone, two
+// learners practising the same question keep their progress apart, and the
+// installation, its bank included, stays as installed.
 #include "bank/Connection.h"
 #include "bank/Query.h"
 #include "bank/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +32,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return "(missing)";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Every entry below a folder, one line each and sorted: a link with its
+// target, a file with the sum of its contents, a folder by its name alone
+// (its time also changes with files that come and go).
+QStringList treeOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = base.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            line += QLatin1Char('|') + QString::fromLatin1(sha256Of(info.filePath()));
+        out << line;
+    }
+    out.sort();
+    return out;
 }
 
 QStringList rows(const QString& bank, const QString& sql)
@@ -79,6 +104,7 @@
     QTemporaryDir m_root;
     QString m_inst;
     Learner m_a, m_b;
+    QStringList m_installed;   // the installation before any learner's program ran
     QList<QProcess*> m_processes;
 
     Learner makeLearner(uint uid, const QString& name)
@@ -131,6 +157,28 @@
         return !modes.isEmpty() && modes.count(QStringLiteral("0")) == modes.size();
     }
 
+    // The question program of this question, started beside the learner's trainer.
+    QProcess* openQuestion(const Learner& l, const QString& th)
+    {
+        return startAs(l, m_inst + QStringLiteral("/qmti/Internet") + th + QStringLiteral("/qm"));
+    }
+
+    // The question program has filled jc of its row in the learner's bank.
+    bool questionOpened(const Learner& l, const QString& th)
+    {
+        return !rows(l.bank(), QStringLiteral("select jc from sbsti where th = '%1'").arg(th)).value(0).isEmpty();
+    }
+
+    // The bank is the learner's own file, closed to everybody else. A failure
+    // returns from here only: the caller looks at QTest::currentTestFailed().
+    void checkBankIsPrivate(const Learner& l)
+    {
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(l.bank()).constData(), &st), 0);
+        QCOMPARE(uint(st.st_uid), l.uid);
+        QCOMPARE(int(st.st_mode & 077), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,13 +196,17 @@
         QVERIFY(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), m_inst}));
         m_a = makeLearner(47101, QStringLiteral("learner-a"));
         m_b = makeLearner(47102, QStringLiteral("learner-b"));
-    }
-    void cleanupTestCase()
+        m_installed = treeOf(m_inst);
+    }
+    // After each case, so that no program of one case runs during the next.
+    void cleanup()
     {
         for (QProcess* p : std::as_const(m_processes)) {
             p->kill();
             p->waitForFinished(10000);
+            delete p;
         }
+        m_processes.clear();
     }
 
     void eachLearnerHasTheirOwnBank()
@@ -178,9 +230,8 @@
         // opens the same question.
         QProcess* b = startAs(m_b, m_inst + QStringLiteral("/orvanta"));
         QTRY_VERIFY_WITH_TIMEOUT(startedPractice(m_b), 60000);
-        startAs(m_b, m_inst + QStringLiteral("/qmti/Internet") + firstTh + QStringLiteral("/qm"));
-        const QString jcOfFirst = QStringLiteral("select jc from sbsti where th = '%1'").arg(firstTh);
-        QTRY_VERIFY_WITH_TIMEOUT(!rows(m_b.bank(), jcOfFirst).value(0).isEmpty(), 30000);
+        openQuestion(m_b, firstTh);
+        QTRY_VERIFY_WITH_TIMEOUT(questionOpened(m_b, firstTh), 30000);
         QCOMPARE(a->state(), QProcess::Running);
         QCOMPARE(b->state(), QProcess::Running);
 
@@ -191,14 +242,58 @@
 
         // Each bank is its learner's own file; the installation's is untouched.
         for (const Learner* l : {&m_a, &m_b}) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(l->bank()).constData(), &st), 0);
-            QCOMPARE(uint(st.st_uid), l->uid);
-            QCOMPARE(int(st.st_mode & 077), 0);
+            checkBankIsPrivate(*l);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(sha256Of(shipped), shippedSum);
         QCOMPARE(QDir(m_inst + QStringLiteral("/data")).entryList(QDir::Files), QStringList{QStringLiteral("qmzt.db")});
         QVERIFY(!QFileInfo::exists(m_inst + QStringLiteral("/tmp.ini")));
+        QCOMPARE(treeOf(m_inst), m_installed);
+    }
+
+    // Two fresh learners, both in practice, at the same question: here the
+    // learner who started first acts while the other's trainer is running.
+    void practiceOfTheSameQuestionStaysApart()
+    {
+        const Learner first = makeLearner(47103, QStringLiteral("learner-c"));
+        const Learner second = makeLearner(47104, QStringLiteral("learner-d"));
+        QProcess* firstTrainer = startAs(first, m_inst + QStringLiteral("/orvanta"));
+        QTRY_VERIFY_WITH_TIMEOUT(startedPractice(first), 60000);
+        QProcess* secondTrainer = startAs(second, m_inst + QStringLiteral("/orvanta"));
+        QTRY_VERIFY_WITH_TIMEOUT(startedPractice(second), 60000);
+
+        // Both have the same questions before them.
+        const QString questions = QStringLiteral("select th from sbsti order by id");
+        const QStringList ths = rows(first.bank(), questions);
+        QVERIFY(ths.size() > 1);
+        QCOMPARE(rows(second.bank(), questions), ths);
+
+        // The second learner has completed the last question; the first learner
+        // opens the first one, and the second learner's rows stay as they are.
+        exec(second.bank(), QStringLiteral("update sbsti set zt = '已完成' where th = '%1'").arg(ths.last()));
+        const QString all = QStringLiteral("select * from sbsti order by id");
+        const QStringList secondRows = rows(second.bank(), all);
+        openQuestion(first, ths.first());
+        QTRY_VERIFY_WITH_TIMEOUT(questionOpened(first, ths.first()), 30000);
+        QCOMPARE(rows(second.bank(), all), secondRows);
+
+        // The second learner opens the same question beside it: the completed
+        // one is still completed for that learner, and for that learner only.
+        openQuestion(second, ths.first());
+        QTRY_VERIFY_WITH_TIMEOUT(questionOpened(second, ths.first()), 30000);
+        const QString completed = QStringLiteral("select th from sbsti where zt <> ''");
+        QCOMPARE(rows(second.bank(), completed), QStringList{ths.last()});
+        QCOMPARE(rows(first.bank(), completed), QStringList());
+        QCOMPARE(firstTrainer->state(), QProcess::Running);
+        QCOMPARE(secondTrainer->state(), QProcess::Running);
+
+        for (const Learner* l : {&first, &second}) {
+            checkBankIsPrivate(*l);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(treeOf(m_inst), m_installed);
     }
 };
 
